The fixture for the initial-fit handler can only describe one fit: a 1000 x 500 rectangle starting at the origin, scaled by 0.9. A handler that ignored where its rectangle lies, or used a fixed ratio, could still satisfy its checks. Please extend the tests so that they also cover a rectangle away from the origin that is taller than it is wide, a different ratio, and a low, wide view where the height decides the scale. The other rectangle should also be checked when the view is shown too small and grows later. Existing checks must stay as strict as they are.

The fixture describes exactly one fit. SetUp builds the handler from INITIAL_RECT and RATIO, fittedZoom divides by the literals 1000.0 and 500.0 and multiplies by RATIO, and expectFitted compares the centre with the literals 500 and 250. These numbers all belong to the same rectangle and the same ratio, so a test that wants to fit anything else has neither a way to install the handler nor a way to state the expected result.

That matters because the rectangle and the ratio are the two things an owner chooses when it constructs an OvQMapViewShowInitialHandler. With a rectangle that starts at (0, 0), a handler that passes on only the extents and loses the position still centres on (500, 250). With a single ratio of 0.9, a handler that has 0.9 built in looks the same as one that honours its argument. Neither mistake is likely, but these are the mistakes a test of this class should be able to notice.

A third gap lies in the min inside fittedZoom. For the 1000 x 500 rectangle the height term is the smaller one only when the view is more than about twice as wide as it is high. At 300 x 200 the terms are 301 / 1000 = 0.301 and 201 / 500 = 0.402, so the width decides. A view of 400 x 150 gives 0.401 and 0.302, so there the height decides, and that deserves a case of its own.

I want the fixture to remember what the current handler is supposed to fit. A helper, makeHandler, takes a rectangle and a ratio, stores both in the fixture, constructs the handler and connects shown() to it. SetUp calls it with INITIAL_RECT and RATIO, so a test that asks for nothing special gets the handler it gets today. expectFitted keeps its two parameters and reads the rectangle and ratio from the fixture, which means the calls that exist already need no change.

The alternative is to give expectFitted and fittedZoom extra parameters and have each test construct its own handler. The test of a refused ratio probably does something like that with a local handler, and it is fine there because that handler is called directly. For a handler driven by shown(), every test would have to repeat the connection, and the fixture's own handler would still be connected to the same view. Two handlers would then fit the view one after the other, and the result would depend on the connection order.

Replacing the handler avoids that. Assigning to myHandler destroys the previous object, and Qt drops the connections of a destroyed receiver, so only the new handler hears shown(). The replacement has to happen before the view is shown, because the fit happens on that signal. Each new test that needs another rectangle or ratio therefore calls makeHandler first and showAt second.

The expected numbers should follow from the rectangle in the convention the file already uses, where a rectangle from 0 to 999 is 1000 units wide. Two small functions, rectWidth and rectHeight, return the difference of the edges plus 1. The expected centre is the left or top edge plus half of that extent. For INITIAL_RECT this gives 0 + 1000 / 2 = 500 and 0 + 500 / 2 = 250, exactly the literals used now, and the tolerances of 1e-12 and 1e-9 stay as they are.

For the second rectangle I choose 2000 to 2399 by 3000 to 3799, which is 400 x 800 with its centre at (2200, 3400). On a 300 x 200 view the present fittedZoom would still answer 0.301 * 0.9 = 0.2709, and expectFitted would still demand the centre (500, 250), so both would be wrong for this rectangle. With the stored rectangle the terms are 301 / 400 = 0.7525 and 201 / 800 = 0.25125. The expected zoom becomes 0.25125 * 0.9 = 0.226125 around (2200, 3400).

Once the helper computes its expectation from the same inputs as the handler, a slip in the helper could go unnoticed. I therefore pin some results independently in the new tests. The low view compares the zoom with 151 / 500.0 * RATIO, the tall rectangle compares the centre with 2200 and 3400, and the ratio test uses 0.5 and expects 0.1505 at 300 x 200, which is half of 0.301.

The handler also has a second route to the fit: when the view is shown too small, it follows the resizes until the view is larger than 100 x 100. That route should use the stored rectangle and ratio as well. A test shows the view at 80 x 80 with the tall rectangle and ratio 0.5, and expects the zoom to be still 1. After growing to 300 x 300 the terms are 0.7525 and 0.37625, so the expected zoom is 0.188125. A further resize to 500 x 400 must leave the zoom where it is, since the fit happens once.

I keep the chosen values away from the view's own limits. The header says that setMinZoom accepts at most 0.1, and every expected zoom here is above that and below 1, so clamping should not interfere. I also keep the second rectangle at positive coordinates, because these tests are about its position and shape, and the rounding of negative half units is a separate question.

No production code has to change, since the documented behaviour of the handler and of moveAround already promises all of this. The existing tests keep their sizes, their checks and their tolerances. What changes for them is only that the expected values are derived from the rectangle and ratio handed to the handler instead of being written out beside it.

@@ -14,11 +14,17 @@
 /// 1000 x 500 world units (in the +1 convention), centre (500, 250).
 const OvQ::DoubleRect INITIAL_RECT{0, 0, 999, 499};
 const double RATIO = 0.9;
+/// 400 x 800 world units, away from the origin, centre (2200, 3400).
+const OvQ::DoubleRect TALL_RECT{2000, 3000, 2399, 3799};
+
+/// The extents of a rectangle in the +1 convention.
+double rectWidth(const OvQ::DoubleRect &rect) { return rect.right - rect.left + 1; }
+double rectHeight(const OvQ::DoubleRect &rect) { return rect.bottom - rect.top + 1; }
 
 /// The zoom moveAround gives the rectangle on a widget of this size.
-double fittedZoom(int width, int height)
+double fittedZoom(const OvQ::DoubleRect &rect, double ratio, int width, int height)
 {
-  return std::min((width + 1) / 1000.0, (height + 1) / 500.0) * RATIO;
+  return std::min((width + 1) / rectWidth(rect), (height + 1) / rectHeight(rect)) * ratio;
 }
 }
 
@@ -28,7 +34,16 @@
   void SetUp() override
   {
     MapViewHandlerTest::SetUp();
-    myHandler = std::make_unique<OvQMapViewShowInitialHandler>(myView.get(), INITIAL_RECT, RATIO);
+    makeHandler(INITIAL_RECT, RATIO);
+  }
+
+  /// Puts a handler for the rectangle and ratio in place of the present one
+  /// and connects it to the view; call it before the view is shown.
+  void makeHandler(const OvQ::DoubleRect &rect, double ratio)
+  {
+    myRect = rect;
+    myRatio = ratio;
+    myHandler = std::make_unique<OvQMapViewShowInitialHandler>(myView.get(), rect, ratio);
     QObject::connect(myView.get(), &OvQMapView::shown, myHandler.get(),
                      &OvQMapViewShowInitialHandler::handleShown);
   }
@@ -50,12 +65,15 @@
 
   void expectFitted(int width, int height)
   {
-    EXPECT_NEAR(myView->zoom(), fittedZoom(width, height), 1e-12);
-    EXPECT_NEAR(myView->center().x, 500, 1e-9);
-    EXPECT_NEAR(myView->center().y, 250, 1e-9);
+    EXPECT_NEAR(myView->zoom(), fittedZoom(myRect, myRatio, width, height), 1e-12);
+    EXPECT_NEAR(myView->center().x, myRect.left + rectWidth(myRect) / 2, 1e-9);
+    EXPECT_NEAR(myView->center().y, myRect.top + rectHeight(myRect) / 2, 1e-9);
   }
 
   std::unique_ptr<OvQMapViewShowInitialHandler> myHandler;
+  /// What myHandler is to fit, for expectFitted().
+  OvQ::DoubleRect myRect;
+  double myRatio = 0;
 };
 
 TEST_F(MapViewShowInitialHandlerTest, ViewShownLargeIsFittedOnce)
@@ -69,6 +87,31 @@
   emit myView->shown();
   resizeTo(500, 400);
   EXPECT_DOUBLE_EQ(myView->zoom(), 1);
+}
+
+TEST_F(MapViewShowInitialHandlerTest, HeightLimitsTheFitOfALowView)
+{
+  showAt(400, 150);
+  expectFitted(400, 150);
+  // The height gives the smaller of the two scales here.
+  EXPECT_NEAR(myView->zoom(), 151 / 500.0 * RATIO, 1e-12);
+}
+
+TEST_F(MapViewShowInitialHandlerTest, RectangleAwayFromTheOriginIsCentred)
+{
+  makeHandler(TALL_RECT, RATIO);
+  showAt(300, 200);
+  expectFitted(300, 200);
+  EXPECT_NEAR(myView->center().x, 2200, 1e-9);
+  EXPECT_NEAR(myView->center().y, 3400, 1e-9);
+}
+
+TEST_F(MapViewShowInitialHandlerTest, RatioScalesTheFit)
+{
+  makeHandler(INITIAL_RECT, 0.5);
+  showAt(300, 200);
+  expectFitted(300, 200);
+  EXPECT_NEAR(myView->zoom(), 0.1505, 1e-12);
 }
 
 TEST_F(MapViewShowInitialHandlerTest, ViewShownSmallIsFittedOnceItHasGrown)
@@ -93,6 +136,21 @@
   EXPECT_EQ(shown.count(), 1);
 }
 
+TEST_F(MapViewShowInitialHandlerTest, GrownViewIsFittedToTheHandlersRectangleAndRatio)
+{
+  makeHandler(TALL_RECT, 0.5);
+  showAt(80, 80);
+  EXPECT_DOUBLE_EQ(myView->zoom(), 1);
+
+  resizeTo(300, 300);
+  expectFitted(300, 300);
+
+  // Fitted once, here too.
+  const double zoom = myView->zoom();
+  resizeTo(500, 400);
+  EXPECT_DOUBLE_EQ(myView->zoom(), zoom);
+}
+
 TEST_F(MapViewShowInitialHandlerTest, TrackingViewIsNotFitted)
 {
   OvQMapRobot robot(nullptr, nullptr, nullptr, 50);
